The hint that removes filler letters can take away a letter the player has already placed correctly. This happens when a filler letter also occurs in the answer and the player used the lower-numbered tile. A paid hint should not undo correct progress. Tiles standing in their right answer slot should stay there, and another tile with the same letter should go instead. Wrongly placed tiles may still be removed.

Remove_Char_Method goes through Filler_Letters from index Name_Length upwards and, for each filler letter, takes the first tile that is not yet marked kRemoved and whose Tile_Letters entry matches. The comment says it outright: lowest-numbered first, wherever the tile is. If that tile is in a filled answer slot, sendTileHome takes it out of the slot, and the lines after that move it to kGone. The search looks only at the letter, so it cannot tell a spare copy from one the player has already put in the right place.

Take the answer CAT with one filler A, where tiles 2 and 9 carry the letter A. The player puts tile 2 in slot 1, so its label's tag is 1 and Answer_Filled[1] is 1. Today the filler A matches tile 2 first, so slot 1 is emptied and the player has to place tile 9 there again. With the new check, tile 2 is in slot 1 and its letter equals Name_Chars[1], so the search passes over it and removes tile 9. If tile 2 is in slot 0 instead, A differs from C, and tile 2 is sent home and removed exactly as it is now.

The skip needs no fallback, provided that the pool consists of the answer letters plus the fillers, which is probably how the level is set up. Each correctly placed tile then accounts for one occurrence of its letter in the answer, so these tiles can never use up the copies that belong to the fillers. Removing a different copy also leaves the same set of letters for the player to work with. I could prefer tiles still in the pool over all placed tiles, but that would leave a misplaced letter on the board and change more cases than necessary. The narrower rule keeps the lowest-numbered order among the tiles that may go.

Both the skip and the call to sendTileHome need to know which slot a tile is in, so I put that lookup in one file-local helper. It reads the label's tag, accepts it only from 0 up to but not including Name_Length, and requires Answer_Filled to be 1. Those are the same conditions the present loop over s applies, so a misplaced tile still goes home from the same slot. A second helper compares the tile's letter with the one the slot wants. It uses Pool_Letters and Name_Chars, and I still have to check that these use the same letter codes and that Pool_Letters is indexed by tile. The members involved are public in Play_Screen, so free functions are enough and the class declaration stays as it is.

A test should place the lower-numbered copy of a shared letter correctly, run the removal, and check that its slot stays filled and the other copy is marked kRemoved. The log line then names tile 9 instead of tile 2 in my example. A second case should put that copy in a wrong slot and expect it to be removed. A third, with nothing placed, should confirm that the lowest-numbered tiles still go first.

@@ -4,6 +4,24 @@
 #include "game/app/game_state.h"
 #include "game/play/play_screen.h"
 #include "game/play/prices.h"
+
+namespace {
+
+// The filled answer slot that tile `tile` stands in, -1 when it stands in none (a placed tile's
+// label carries the slot number as its tag).
+int answerSlotOf(const Play_Screen& screen, int tile) {
+  const int slot = screen.Letter_Label[tile]->getTag();
+  if (slot < 0 || slot >= screen.Name_Length) return -1;
+  return screen.Answer_Filled[slot] == 1 ? slot : -1;
+}
+
+// Whether tile `tile` stands in an answer slot that wants its letter.
+bool standsRight(const Play_Screen& screen, int tile) {
+  const int slot = answerSlotOf(screen, tile);
+  return slot >= 0 && screen.Pool_Letters[tile] == screen.Name_Chars[slot];
+}
+
+}  // namespace
 
 void Play_Screen::HINT_CHECK() {
   Can_Remove_Char = COIN_STORE >= game::kRemoveCharPrice;
@@ -13,15 +31,15 @@
 void Play_Screen::Remove_Char_Method() {
   playEffect("Dress_Sound.mp3");
   Chars_Removed = 1;
-  // One tile per filler letter, matched by letter (lowest-numbered first, wherever it is).
+  // One tile per filler letter, matched by letter (lowest-numbered first, in the pool or in a
+  // wrong slot). A tile in its right slot stays: another one carries that letter for the filler.
   for (int p = Name_Length; p < kTiles; ++p) {
     Remove_Found = 0;
     for (int i = 0; i < kTiles && Remove_Found == 0; ++i) {
       if (Removed_Mark[i] == kRemoved || Tile_Letters[i] != Filler_Letters[p]) continue;
-      for (int s = 0; s < Name_Length; ++s) {
-        if (s != Letter_Label[i]->getTag() || Answer_Filled[s] != 1) continue;
-        sendTileHome(i, s);
-      }
+      if (standsRight(*this, i)) continue;
+      const int slot = answerSlotOf(*this, i);
+      if (slot >= 0) sendTileHome(i, slot);
       engine::log("remove char is %d = %c ", i, Tile_Letters[i]);
       Letter_Tile[i]->setPosition(designPoint(kGone, kGone));
       Letter_Label[i]->setPosition(designPoint(kGone, kGone));
